When a korplayer test fails on something the player printed, the report often gives too little to go on. A wrong last line shows just that line against the wanted one. An empty output shows only that it is empty. The audio driver cases are labelled with a bare value such as "(not set)". Checks on printed text that do not show the run today should say in words what the user should have seen, and show how the run ended with both of its streams. Each driver label should name its variable. What passes or fails must stay the same.

These tests judge the player by what it prints and how it ends, so most failures are about text. The checks on the exit code already stream run.Describe(), which gives the status, the signal and both streams. Many of the checks on the printed lines do not. Some have no message at all, and others have a short sentence but no view of the run. The failure report is the only text this file presents to a person, and it is weakest where the tests say the most.

The gap matters because the two kinds of check fail independently. In the Escape test, run.Describe() is attached to the exit code check and to the Benchmark check. If the player exits with 0 but its last line is wrong, both of those pass and their messages are never printed. The check that does fail compares Lines(run.out).back() with "Bye!" and has nothing attached to it.

As an example, take an Escape run that exits with 0, whose last line of output is "Starting the demo." and which leaves a complaint on standard error. Under the present lines the report contains "Starting the demo." and "Bye!" and nothing of the complaint, although the complaint probably explains the failure. Under the new lines the same check still fails on the same two values. Its report then adds that the user should see the goodbye as the last line after Escape, followed by the description of the run, which includes standard error.

The empty case is worse. ASSERT_FALSE(Lines(run.out).empty()) stops the test when the player prints nothing, and its report says only that the condition was true. That is exactly when standard error is worth reading. The same bare assertion stands in the test that closes the window, and the OpenGL 1.3 test has one on its own lines variable. All three need the run in their message.

I want one form for these messages, so I add a small function, UserShouldSee, to the unnamed namespace beside the other helpers of this file. It takes a phrase and the RunResult, and returns a sentence with that phrase followed by run.Describe(). The phrase names the expectation in the viewer's terms, and the description supplies the evidence. Keeping both in one function means that a check cannot easily carry the sentence and forget the run, which is what has happened to several of the existing messages.

The obvious alternative is a SCOPED_TRACE(run.Describe()) after each run, because the audio test already uses SCOPED_TRACE. It would attach the streams to every check in its scope with a single line. However, it cannot say which expectation was missed, so the sentences would still have to be written at each check. It would also print the description twice wherever an exit code check already streams it, unless I removed those. Streaming a message per check follows the habit that the file already has.

Another possibility is to gather the fixed texts, such as the banner and the rule of 74 equals signs, into named constants. That would shorten some lines, but it would do nothing for a failure report, and it would make the expected output harder to read at the place where it is compared. I leave the literals where they are.

In the test of the production whose first frame draws nothing, two messages exist already. One says that the report is the last thing before the end, and the other says that a clock of 0 has no frame rate. Both explain the reason well, so I keep their meaning and put it into the new form. The size check there requires at least 6 lines, which is the four opening lines plus the closing rule and "Bye!". The number is not self-evident to somebody reading a failure, so its message now says where the lines belong.

The same test works on lines that went through WithoutRetry, as do the OpenGL 1.3 test and the test of the first package in the listing. The vector in a report can therefore differ from what the player really printed. Showing the description next to it lets a reader see the unfiltered output as well, and this is a further reason to attach the run even to checks that already print a whole vector.

For the package listing, the expected name depends on the order in which the folder returns its entries, so it is not a constant that a reader can look up. The comparison prints the expected "Found" line, but not why that name was chosen. The new message includes the value of first and says that it is the first package the listing returns. If first is "xdpk", for instance, the report says that the user should see the package xdpk, the first that the folder's listing returns.

The audio driver test needs slightly more, because one pair of checks serves three cases. A single sentence would be vague for all of them, so each Case gets a phrase of its own in a new member, seen. For "oss" the point is that the banner comes first with no line about the driver before it. For the other two it is that the change to alsa is announced and the banner follows. Both checks in the loop use the phrase of the current case.

The label of that loop also changes. Today a failure with no driver set is traced as "(not set)", and one with "pulseaudio" is traced as that word alone. Neither says what is not set or what the word refers to. With the new label these become "SDL_AUDIODRIVER: (not set)" and "SDL_AUDIODRIVER: pulseaudio". The conditional expression is in parentheses, so it is evaluated before the concatenation, and the null pointer of the first case is never turned into a string.

No condition, bound or expected value changes. In the Escape and window-closing tests I store Lines(run.out) in a local variable instead of splitting the same text twice, and the assertion against an empty vector still comes before back() is called. The streamed messages are built only when a check fails, so a passing run does no extra formatting. The one exception is the trace label in the audio loop, which is a short string made three times.

No new test is needed for this, since the function only joins a phrase to a description that the support code already provides. What should be confirmed is that every existing case still passes. It is also worth making one expectation wrong on purpose, for example "Bye!" in the Escape test, and reading the report. It should show the compared values, then the sentence, then the status and both streams.

@@ -50,6 +50,12 @@
     return lines;
 }
 
+// The message of a failed check: what the user should have seen, then how the run ended
+// and both of its streams.
+std::string UserShouldSee(const std::string& what, const RunResult& run) {
+    return "the user should see " + what + "\n" + run.Describe();
+}
+
 } // namespace
 
 TEST(Korplayer, WithoutPackageSaysSoAndFails) {
@@ -59,7 +65,8 @@
     RunResult run = RunPlayer(dir);
     EXPECT_EQ(run.exit_code, 1) << run.Describe();
     EXPECT_EQ(Lines(run.out),
-              (std::vector<std::string>{"Korvane Engine v1.2", "Sux... no dpk file."}));
+              (std::vector<std::string>{"Korvane Engine v1.2", "Sux... no dpk file."}))
+        << UserShouldSee("the banner, then that there is no package, and no other line", run);
 }
 
 TEST(Korplayer, ProductionWhoseFirstFrameDrawsNothingEndsWithoutAFigure) {
@@ -68,15 +75,18 @@
     RunResult run = RunPlayer(dir);
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
     auto lines = WithoutRetry(run.out);
-    ASSERT_GE(lines.size(), 6u) << run.Describe();
+    ASSERT_GE(lines.size(), 6u)
+        << UserShouldSee("four opening lines, and at the end a rule and the goodbye", run);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"Korvane Engine v1.2", "Found quick.dpk.",
-                                        "Starting the demo.", std::string(74, '=')}));
+                                        "Starting the demo.", std::string(74, '=')}))
+        << UserShouldSee("first the banner, the package found, the start and a rule", run);
     EXPECT_EQ(lines[lines.size() - 2], std::string(74, '='))
-        << "the report is the last thing before the end";
-    EXPECT_EQ(lines.back(), "Bye!");
+        << UserShouldSee("the report, closed by a rule, as the last thing before the end", run);
+    EXPECT_EQ(lines.back(), "Bye!") << UserShouldSee("the goodbye as the last line", run);
     EXPECT_EQ(run.out.find("Benchmark"), std::string::npos)
-        << "a clock of 0 has no frame rate: no nan, no inf, no line";
+        << UserShouldSee("no Benchmark line, no nan and no inf: a clock of 0 has no frame rate",
+                         run);
 }
 
 // Plays the long production, started from the launcher, and does to its window what a user
@@ -104,19 +114,26 @@
         PressKey(display, window, "Escape");
     });
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
-    ASSERT_FALSE(Lines(run.out).empty());
-    EXPECT_EQ(Lines(run.out).back(), "Bye!");
-    EXPECT_EQ(run.out.find("Benchmark"), std::string::npos) << run.Describe();
+    auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty())
+        << UserShouldSee("the start of playback and, after Escape, the goodbye", run);
+    EXPECT_EQ(lines.back(), "Bye!")
+        << UserShouldSee("the goodbye as the last line after Escape", run);
+    EXPECT_EQ(run.out.find("Benchmark"), std::string::npos)
+        << UserShouldSee("no Benchmark line for a playback ended with Escape", run);
 }
 
 TEST(Korplayer, ClosingTheWindowEndsAtOnceWithNothingMore) {
     RunResult run = PlayAndThen(
         [](const std::string& display, unsigned long window) { CloseWindow(display, window); });
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
-    ASSERT_FALSE(Lines(run.out).empty());
-    EXPECT_EQ(Lines(run.out).back(), std::string(74, '='))
-        << "nothing is printed after the start of playback";
-    EXPECT_EQ(run.err, "");
+    auto lines = Lines(run.out);
+    ASSERT_FALSE(lines.empty())
+        << UserShouldSee("the start of playback before the window is closed", run);
+    EXPECT_EQ(lines.back(), std::string(74, '='))
+        << UserShouldSee("nothing more after the rule printed at the start of playback", run);
+    EXPECT_EQ(run.err, "")
+        << UserShouldSee("nothing on standard error when the window is closed", run);
 }
 
 TEST(Korplayer, TakesTheFirstPackageTheListingReturns) {
@@ -137,22 +154,32 @@
     RunResult run = RunPlayer(dir);
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
     auto lines = WithoutRetry(run.out);
-    ASSERT_GE(lines.size(), 2u) << run.Describe();
-    EXPECT_EQ(lines[1], "Found " + first + ".");
+    ASSERT_GE(lines.size(), 2u)
+        << UserShouldSee("the banner, then the name of the package found", run);
+    EXPECT_EQ(lines[1], "Found " + first + ".")
+        << UserShouldSee("the package " + first + ", the first that the folder's listing returns",
+                         run);
 }
 
 TEST(Korplayer, AudioDriverFixUpComesBeforeTheBanner) {
     struct Case {
         const char* driver; // nullptr: not set
         std::vector<std::string> first_lines;
+        const char* seen; // what these lines tell the user, for the failure message
     };
     const Case cases[] = {
-        {nullptr, {"Changing SDL_AUDIODRIVER to alsa.", "Korvane Engine v1.2"}},
-        {"pulseaudio", {"Changing SDL_AUDIODRIVER from pulse to alsa.", "Korvane Engine v1.2"}},
-        {"oss", {"Korvane Engine v1.2", "Sux... no dpk file."}},
+        {nullptr,
+         {"Changing SDL_AUDIODRIVER to alsa.", "Korvane Engine v1.2"},
+         "that the driver is set to alsa, then the banner"},
+        {"pulseaudio",
+         {"Changing SDL_AUDIODRIVER from pulse to alsa.", "Korvane Engine v1.2"},
+         "that the driver is changed from pulse to alsa, then the banner"},
+        {"oss",
+         {"Korvane Engine v1.2", "Sux... no dpk file."},
+         "the banner first, with no line about the driver before it"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver ? c.driver : "(not set)");
+        SCOPED_TRACE(std::string("SDL_AUDIODRIVER: ") + (c.driver ? c.driver : "(not set)"));
         TempDir dir;
         RunOptions options;
         if (c.driver)
@@ -161,8 +188,9 @@
             options.unset_env = {"SDL_AUDIODRIVER"};
         RunResult run = RunPlayer(dir, options);
         auto lines = Lines(run.out);
-        ASSERT_GE(lines.size(), 2u) << run.Describe();
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), c.first_lines);
+        ASSERT_GE(lines.size(), 2u) << UserShouldSee(c.seen, run);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), c.first_lines)
+            << UserShouldSee(c.seen, run);
     }
 }
 
@@ -174,8 +202,10 @@
     RunResult run = RunPlayer(dir, options);
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
     auto lines = WithoutRetry(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error: OpenGL 1.3 required, please install a proper OpenGL driver.");
+    ASSERT_FALSE(lines.empty())
+        << UserShouldSee("an error about the OpenGL version, not an empty output", run);
+    EXPECT_EQ(lines.back(), "Error: OpenGL 1.3 required, please install a proper OpenGL driver.")
+        << UserShouldSee("the OpenGL version needed and what to do, as the last line", run);
 }
 
 TEST(Korplayer, WithoutAnyDisplaySaysSoAndFails) {
